A misspelt or missing manifest field gives the RONKU image tests an empty image, and the check of vectors and sums can then pass without checking anything. Looking up an image that isn't there should fail with a message saying why, and so should a program too short for its vectors.

Embedded looks a field up in the manifest and returns the span at the same index in RonkuData(). When no entry has that field it returns an empty ImageSpan, which a test can mistake for a real image. It also indexes RonkuData() with a position taken from the manifest without comparing it to the number of embedded images, so a manifest longer than the embedded set leads to an out-of-range span access, which is undefined behaviour.

The vector check shows why the empty result matters. Suppose cpu2Program is missing from the manifest. Today rom is empty, the byte sum is 0 and its expectation holds. Then rom.size() - 16 wraps around to a huge size_t, so v < rom.size() is false at once and no vector is examined. The field passes although nothing was checked. With the new lines, Embedded throws, and the message gives the field, the number of entries read and the manifest path. An unreadable manifest shows up there as 0 entries, because manifest::Read simply returns an empty vector in that case.

I throw std::runtime_error instead of calling ADD_FAILURE and still returning an empty span. A non-fatal failure would let the caller go on to index that empty span, and other callers probably do so directly. GoogleTest by default catches an exception from a test body, reports its description as a failure and moves on to the next test, so each caller is covered without a guard of its own. An entry whose index lies beyond the embedded set gets a separate message with the index and the image count, since the remedy there is different from correcting a field name.

The exception does not cover an image that exists but is too short. An 8-byte program whose bytes sum to zero also makes the subtraction wrap and skips the vector loop today. An ASSERT_GE on 16 bytes, directly before that loop, stops the test there and names the field. A program of exactly 16 bytes still passes this assertion, and its loop starts at offset 0. Fields that are found within the embedded set return the same span as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-// The embedded image by its manifest field.
+// The embedded image by its manifest field. Throws when there is none, which
+// fails the calling test with the reason instead of handing it an empty image.
 ImageSpan Embedded(const std::string& field) {
     std::vector<manifest::Entry> entries = manifest::Read(RONKU_MANIFEST);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].field == field) return RonkuData()[i];
-    return {};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].field != field) continue;
+        if (i < RonkuData().size()) return RonkuData()[i];
+        throw std::runtime_error("field " + field + " has index " + std::to_string(i) +
+                                 " in the manifest, but the number of embedded images is " +
+                                 std::to_string(RonkuData().size()));
+    }
+    throw std::runtime_error("no field " + field + " among the " + std::to_string(entries.size()) +
+                             " entries read from " + RONKU_MANIFEST);
 }
 
 bool Own() {
@@ -50,6 +58,8 @@
         for (uint8_t b : rom)
             sum += b;
         EXPECT_EQ(sum & 0xFF, 0u) << field;
+        // A shorter image would wrap the start below and skip every vector.
+        ASSERT_GE(rom.size(), 16u) << field << " is too short to hold its vectors";
         for (size_t v = rom.size() - 16; v < rom.size(); v += 2) {
             unsigned target = unsigned(rom[v] << 8 | rom[v + 1]);
             EXPECT_GE(target, 0x10000 - rom.size()) << field << " vector " << (v - rom.size() + 16) / 2;
